The program icon's letters are drawn with whatever bold sans-serif font the machine supplies. Where DejaVu Sans is missing, a substitute changes the letter shapes and widths, and a machine with no usable font cannot draw the six letters properly. The icon should look the same wherever it is drawn, whatever fonts are installed. Letter positions, colours, the 16-colour palette and the image size must stay as they are, and larger scales must still give finer detail. It is fine if the letter shapes differ slightly from today's DejaVu Sans letters.

drawProgramIcon fills an image with black, scales the painter, builds a QFont for DejaVu Sans and calls drawText once per entry of IconLetters. The position and colour of each letter are fixed in that table, but its shape is not. The QFont names a family and adds a SansSerif style hint, so Qt is free to resolve the request to some other font when DejaVu Sans is not installed. The picture is therefore only partly defined by this code.

That matters because the positions leave little slack. The header promises that no two letters touch, and on a 32 x 32 grid with 11-pixel letters this depends on the widths of the glyphs. A substitute with wider capitals brings the letters closer together, and a machine without a usable font may give boxes or nothing. iconbake.cpp calls drawProgramIcon to produce its renditions, so the fonts of the build machine probably decide what the shipped icon looks like. It is the kind of difference that nobody notices until two builds are compared.

The cure I prefer is to hold the six letter shapes in the code, as the positions and colours already are. A function takes the letter and returns a QPainterPath whose baseline starts at the origin, and drawProgramIcon translates that path to the letter's baseline and fills it. No QFont is involved any more. I could keep the font where it is installed and use the shapes only as a fallback, but that leaves two different icons in circulation and a second path that a developer's machine rarely runs. Adding more family names to the font request only narrows the problem.

A small pixel bitmap per letter would also be independent of fonts, but it is the wrong form here. A bitmap enlarged to scale 2.0 has no more detail than the icon at scale 1.0. test_artwork.cpp builds an enlarged copy of the plain icon next to the icon drawn at a scale, probably to check that the two differ. Vector shapes keep that property, because the diagonals of Z, R and X and the curves of O, R and B are rasterised again at the device resolution.

The letters are 8 units high, which is about the cap height of bold sans-serif capitals at 11 pixels. Z and X are plain polygons, and I is a rectangle. O is one ellipse inside another, while R and B are outlines with rounded bowls and rectangular counters. The default fill rule of QPainterPath is odd-even, so a counter inside an outline stays black without any care about the direction of the points. All coordinates are in the units of the 32 x 32 grid, so the existing painter.scale call does the rest.

Take Z, with its baseline at (1, 11). Today drawText starts there with an 11-pixel bold Z, and the right edge depends on the font that Qt finds. With the fixed shape, Z covers x from 1 to 8 and y from 3 to 11 on any machine. At scale 2.0 the image is 64 pixels wide, and the same Z covers x from 2 to 16 and y from 6 to 22, with a finer diagonal. The closest neighbours also stay apart: I ends at x = 18 and y = 22, while X starts at x = 21 and y = 22, and O ends at x = 20 while R starts at x = 23.

The colours need the same guarantee as before. Today NoAntialias keeps the glyph edges hard, so that the conversion to the 16-colour palette meets no blended colours. Filled paths need the painter's Antialiasing hint off instead. It is off by default for an image, but I set it explicitly, because the palette conversion relies on it and a reader should see that.

Two couplings deserve protection. IconLetterPixels is public and is 11, and the shapes are designed for that size, so a static_assert ties them together and a change of the constant stops the build. The outline function must also know each letter in IconLetters, so it asserts that the path is not empty. desktopicon.cpp reads programIconLetters, and the table keeps its contents and type. That widget probably draws its letters with a font of its own, so its letters may differ slightly from the icon's, and I still have to check how the two look side by side.

A test should pin down that each of the six letter colours appears inside its own letter's box and that no pixel has a colour other than black and those six, at each of the common scales. Sampling the centre of O, at (16, 5), checks that the counter stays black. Comparing against a stored picture is less useful, because it fixes details of Qt's rasteriser as well as our shapes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/artwork.h"
 
-#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <array>
 
 namespace zorbix {
@@ -26,6 +27,56 @@
     {u'I', {15, 22}, qRgb(255, 0, 255)},
     {u'X', {21, 30}, qRgb(255, 255, 255)},
 }};
+
+// The outlines below are designed for this size and have to change with it.
+static_assert(IconLetterPixels == 11);
+
+// One letter as a shape to fill, in units of the 32 x 32 grid, its baseline starting at the
+// origin. The shapes are kept here so that the icon does not depend on the installed fonts.
+QPainterPath letterOutline(QChar letter)
+{
+    // The path's default odd-even filling leaves the holes in O, R and B open.
+    QPainterPath path;
+    switch (letter.unicode()) {
+    case u'Z':
+        path.addPolygon(QPolygonF{{0, -8}, {7, -8}, {7, -6}, {3, -2}, {7, -2},
+                                  {7, 0}, {0, 0}, {0, -2}, {4, -6}, {0, -6}});
+        break;
+    case u'O':
+        path.addEllipse(QRectF(0, -8, 8, 8));
+        path.addEllipse(QRectF(2, -6, 4, 4));
+        break;
+    case u'R':
+        path.lineTo(0, -8);
+        path.arcTo(QRectF(2, -8, 5, 5), 90, -180);
+        path.lineTo(7.5, 0);
+        path.lineTo(5, 0);
+        path.lineTo(2.5, -3);
+        path.lineTo(2, -3);
+        path.lineTo(2, 0);
+        path.closeSubpath();
+        path.addRect(QRectF(2, -6.4, 2.8, 1.8));
+        break;
+    case u'B':
+        path.lineTo(0, -8);
+        path.arcTo(QRectF(2.5, -8, 4, 4), 90, -180);
+        path.arcTo(QRectF(3, -4, 4, 4), 90, -180);
+        path.closeSubpath();
+        path.addRect(QRectF(2, -6.4, 2.4, 1.6));
+        path.addRect(QRectF(2, -3.2, 2.8, 1.6));
+        break;
+    case u'I':
+        path.addRect(QRectF(1, -8, 2, 8));
+        break;
+    case u'X':
+        path.addPolygon(QPolygonF{{0, -8}, {2.5, -8}, {4, -5.5}, {5.5, -8}, {8, -8}, {5.25, -4},
+                                  {8, 0}, {5.5, 0}, {4, -2.5}, {2.5, 0}, {0, 0}, {2.75, -4}});
+        break;
+    }
+    // Every letter of IconLetters needs an outline.
+    Q_ASSERT(!path.isEmpty());
+    return path;
+}
 
 // A 6 x 6 x 6 colour cube and a grey ramp; the ramp's step puts the window's light grey
 // (192) in the palette without repeating one of the cube's greys.
@@ -56,17 +107,11 @@
     drawn.fill(Qt::black);
     QPainter painter(&drawn);
     painter.scale(scale, scale);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(IconLetterPixels);
-    font.setBold(true);
     // Hard edges keep every pixel in one of the 16 colours.
-    font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
-    for (const IconLetter& letter : IconLetters) {
-        painter.setPen(QColor(letter.colour));
-        painter.drawText(letter.baseline, QString(letter.letter));
-    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const IconLetter& letter : IconLetters)
+        painter.fillPath(letterOutline(letter.letter).translated(letter.baseline),
+                         QColor(letter.colour));
     painter.end();
     QImage icon =
         drawn.convertToFormat(QImage::Format_Indexed8, standardColours(), Qt::ThresholdDither);
